When the service refuses a score request, the message often leaves the client's author guessing. A submission without s is told that name, score and s are needed, but not which of them is absent. A request without a shop gets the same text as one with shop=99, and a broken escape is reported without saying where it is.

The messages for absent parameters should say which ones are missing, and the one for a broken escape should say where it occurs. The present wording should remain the start of each message, and the same requests should be accepted and refused as today.

The message in request.error is the only explanation a refused client gets, because the header describes it as the text for the answer's body. In three places the code knows more than that message says. The check on name, verification and scoreText has three separate pointers in hand, yet it writes one fixed sentence whichever of them is null. readShop turns an absent shop into std::nullopt, the same result that an unreadable one gives, so both end in "shop must be 1 to 12". The decoding step joins the key and the value in a single condition, and the distinction is lost in the plain text "broken escape".

Two inputs make this concrete. For "shop=3&name=Bob&score=1" the error is now "name, score and s are needed", although two of those three are present. With the new lines it becomes "name, score and s are needed, missing: s". For "shop=3&name=%4" the error is now "broken escape", and it becomes "broken escape in the value of name".

For absent parameters I want one small helper that takes the decoded map and the keys that a message is about, and returns the ending to append. missingNote does that: it returns ", missing: " followed by the absent keys in the order given, or an empty string when they are all there. The empty result matters for readShop, where one condition covers absent, unreadable and out-of-range shops. With shop=99 the text stays exactly "shop must be 1 to 12", and without a shop it ends in ", missing: shop". The condition itself does not have to change.

I considered a separate branch per parameter in the submission check, each with its own message. That would report only the first gap, so an author who forgot both name and s would need two attempts to learn about both. Collecting the absent keys gives "missing: name, s" in one answer. I also considered new wording such as "shop is needed". Keeping the old sentence as the beginning is safer, because a client that looks for the known text at the start of the body still finds it. A client that compares the whole text would notice the difference, and that is inherent in the request.

The broken escape needs its condition split in two. If the key itself fails to decode, there is no trustworthy key to print, since percentDecode may have filled only part of it. That case therefore says "broken escape in a parameter name" and prints nothing from the query. If the value fails, the key has already been decoded completely and can be named. The order of the two checks is the same as in the present short-circuit condition, so a pair that is broken on both sides is reported for its key.

A few edge cases deserve thought. A parameter that is present with an empty value, such as "shop=", is not missing, because the map holds its key; it keeps the plain range message. The same goes for a bare "shop" without an equals sign, which decodes to an empty value. A pair such as "=%4" has an empty key, so its message ends after "the value of"; that is odd to read but still accurate, and I don't think it earns a branch of its own. Printing the decoded key puts client text into the answer, so it is worth checking that the service sends the body as plain text.

Nothing changes in which requests succeed. Each touched path already returned an error and still returns one at the same point, and the fields filled for a good request are not involved. The tests I know of for refused queries look at ok(), which depends only on whether the error is empty, so they should hold. Any test of the service that compares a complete body still has to be checked.

New tests should pin the exact text for one absent submission parameter and for two, which also fixes the order and the separator. They should compare an absent shop with shop=99, so that the ending appears only in the first case. For escapes, one query with a broken value and one with a broken key, such as "sh%4=3", cover both branches.

@@ -3,12 +3,14 @@
  * map, refusing over-long queries, broken escapes and repeated keys; readShop then requires a shop
  * of 1 to Shops. parseList adds an optional period, while parseSubmit requires name, score and s
  * and checks them with NameRule and parseInteger. Each failure writes a message to request.error
- * and returns early, so later fields stay unset.
+ * and returns early, so later fields stay unset. A message about absent parameters lists the missing
+ * ones, and a message about a broken escape says whether a key or the value of which key has it.
  */
 #include "ScoreRequest.h"
 
 #include "NameRule.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -68,10 +70,14 @@
             continue;
         size_t equals = pair.find('=');
         std::string key, value;
-        // Keys are decoded too, and a pair without '=' keeps an empty value.
-        if (!ScoreRequest::percentDecode(pair.substr(0, equals), key)
-            || (equals != std::string_view::npos && !ScoreRequest::percentDecode(pair.substr(equals + 1), value))) {
-            error = "broken escape";
+        // Keys are decoded too; a key that fails is only partly decoded, so the message leaves it out.
+        if (!ScoreRequest::percentDecode(pair.substr(0, equals), key)) {
+            error = "broken escape in a parameter name";
+            return false;
+        }
+        // A pair without '=' keeps an empty value.
+        if (equals != std::string_view::npos && !ScoreRequest::percentDecode(pair.substr(equals + 1), value)) {
+            error = "broken escape in the value of " + key;
             return false;
         }
         // The check runs on decoded keys, so "shop=1&%73hop=2" is refused as a repeat.
@@ -89,12 +95,28 @@
     return found == params.end() ? nullptr : &found->second;
 }
 
+// The ending of a message about needed parameters: ", missing: name, s" for the keys that params
+// lacks, in the order given, or an empty text when all of them are there.
+std::string missingNote(const std::map<std::string, std::string>& params, std::initializer_list<const char*> keys)
+{
+    std::string note;
+    for (const char* key : keys) {
+        // A key with an empty value, as in "shop=", is present and not listed.
+        if (find(params, key))
+            continue;
+        note += note.empty() ? ", missing: " : ", ";
+        note += key;
+    }
+    return note;
+}
+
 bool readShop(const std::map<std::string, std::string>& params, ScoreRequest& request)
 {
     const std::string* text = find(params, "shop");
     std::optional<int32_t> shop = text ? parseInteger(*text) : std::nullopt;
     if (!shop || *shop < 1 || *shop > ScoreRequest::Shops) {
-        request.error = "shop must be 1 to 12";
+        // The note stays empty for a shop that is given but unreadable or out of range.
+        request.error = "shop must be 1 to 12" + missingNote(params, {"shop"});
         return false;
     }
     request.shop = *shop;
@@ -150,7 +172,8 @@
     const std::string* verification = find(params, "score");
     const std::string* scoreText = find(params, "s");
     if (!name || !verification || !scoreText) {
-        request.error = "name, score and s are needed";
+        // All absent parameters are listed at once, for example ", missing: name, s".
+        request.error = "name, score and s are needed" + missingNote(params, {"name", "score", "s"});
         return request;
     }
     if (!NameRule::isValid(*name)) {
